The phantom tracking tests synthesise the same RF or I/Q frames again for every estimator, although the estimator has no influence on the phantom. At 1 % strain, six estimators each build their own identical scatterers and frame pair, in both the axial and the lateral test, so much of the suite's work is repeated. Please make estimators that are tried on the same phantom within a test work from one synthesised pair. Every combination of estimator, input and strain must still be checked against the same limits, and a failure must still say which estimator it concerns without hiding the results of the others.

Each `tracking_case` holds one estimator number, and `track_first_pair` does everything for it: it installs the probe, draws the scatterers, synthesises frames 0 and 1, analyses them and tracks. The synthesis takes only the phantom `p`, and neither test puts the estimator into `p`. The estimator goes to `res->strain_algorithm` and matters only once the settings are read. Its position in the parameter list is therefore what forces the repeated work.

The suite has 14 cases and two tests, so it makes 28 runs and synthesises 56 frames. Take `tracking_case{0, false, 0.01}` and `tracking_case{1, false, 0.01}` in the axial test: both set `p.iq` to false and `p.strain` to 0.01, draw the same scatterers and build the same two frames, and only then differ in how those frames are tracked. Synthesis is probably a large share of the running time, since the phantom has many scatterers per resolution cell and 127 vectors of 1000 samples by default. I have not measured it, but the repetition is plain from the code.

I make a case describe a phantom together with the estimators to try on it. The parameter becomes a list of algorithms, an input kind and a strain, which leaves four cases: RF and I/Q at 0.01 with estimators 0 to 5, RF at 0.005 with estimator 5, and I/Q at 0.02 with estimator 5. A test synthesises one pair and loops over the list. Four cases in two tests need 8 pairs, or 16 frames, while the tracked runs remain 14 per test. In the example above, estimators 0 and 1 now read the same two buffers.

The alternative is a static store of frames keyed by the phantom's parameters. It would keep the 14 separate cases, but it helps only when they run in one process, and a test runner may well start a process for each case. It also keeps sample buffers alive between tests and needs a key that must follow any new phantom field a test sets. Grouping the estimators inside the case has neither problem, because the pair is a local variable of the test.

I share only the synthesised samples, not the analysed frames. `analyse_rf_frame` receives the geometry and the settings `s`, which are read after the estimator is written, so I cannot assume that its result is independent of the estimator. Geometry, analysis and tracking therefore still run anew for each one. `analyse_rf_frame` takes its samples through a pointer to const, so one estimator's run leaves the buffers intact for the next.

The loop must not weaken failure reporting. A fatal assertion placed directly in the loop would leave the test body at the first bad estimator and hide the rest, which separate cases do not do today. I move the checks into two void member functions, so that an `ASSERT_TRUE` or `ASSERT_GT` returns from that function only and the loop goes on to the next estimator. A `SCOPED_TRACE` carries the estimator number, because the case's printed form now lists several of them.

The order of the set-up needs some care. `use_probe_of` moves into the new simulation helper, ahead of the synthesis, which is the order the fixture's own `record` uses. The probe and the phantom's dimensions then stay in place for all the estimators of that test. Writing the algorithm moves into `track_first_pair`, immediately before `read_strain_settings`, so a caller cannot forget it and each pass sees its own value rather than the previous one.

The RMS limit, the weight threshold, the counts of good windows and the expected lateral shift are unchanged, and these checks already pin down the behaviour, so no new test is needed. One visible effect is that the parameterised tests are now numbered 0 to 3 instead of 0 to 13, so a filter that selects a case by its old index needs adjusting. The lateral test does not use the strain of its case, so its two single-estimator cases still repeat a phantom from the larger ones. I leave them in place, because removing them would mean giving the two tests different parameter lists.

@@ -9,13 +9,13 @@
 namespace {
 
 // Tracks simulated RF frame 1 against frame 0 and compares the displacement found with what the
-// phantom's compression or sideways shift dictates. Each case picks an estimator, the input kind
-// and a strain; the tests write the estimator to the shared settings first, because
-// track_first_pair reads them when it starts. That helper derives the window grid, analyses both
+// phantom's compression or sideways shift dictates. Each case picks the input kind, a strain and
+// the estimators to try on them; the frames do not depend on the estimator, so each test
+// synthesises them once. track_first_pair selects the estimator, derives the window grid, analyses both
 // frames and returns the values for each window, of which the tests judge only those with a high
 // weight.
 struct tracking_case {
-    int algorithm;
+    std::vector<int> algorithms;
     bool iq;
     double strain;
 };
@@ -24,7 +24,10 @@
 // tracking_case; without it a failing case would be printed as raw bytes.
 void PrintTo(const tracking_case& c, std::ostream* os)
 {
-    *os << "estimator " << c.algorithm << ", strain " << c.strain << (c.iq ? " from I/Q pairs" : " from RF");
+    *os << "estimators";
+    for (int algorithm : c.algorithms)
+        *os << ' ' << algorithm;
+    *os << ", strain " << c.strain << (c.iq ? " from I/Q pairs" : " from RF");
 }
 
 class phantom_tracking : public elastogram_test, public testing::WithParamInterface<tracking_case> {
@@ -34,9 +37,22 @@
         std::optional<elastogram_geometry> geometry;
         std::vector<float> displacement, weight, location, lateral, moved;
     };
-    tracked track_first_pair(const rf_phantom& p)
+    struct frame_pair {
+        std::vector<std::int16_t> reference, current;
+    };
+    // Installs the phantom's probe and synthesises frames 0 and 1, for any number of estimators.
+    frame_pair simulate_first_pair(const rf_phantom& p)
     {
         use_probe_of(p);
+        const std::vector<phantom_scatterer> scatterers = phantom_scatterers(p);
+        return {phantom_frame(p, scatterers, 0), phantom_frame(p, scatterers, 1)};
+    }
+    // The checks of one estimator: a fatal failure ends these, not the loop over the estimators.
+    void check_axial_displacement(const rf_phantom& p, const tracked& t);
+    void check_lateral_shift(const tracked& t);
+    tracked track_first_pair(const rf_phantom& p, const frame_pair& frames, int algorithm)
+    {
+        res->strain_algorithm->write(algorithm);
         const strain_settings s = read_strain_settings();
         elastogram_call call;
         call.samples = p.samples;
@@ -51,12 +67,11 @@
         if (!t.geometry)
             return t;
         const elastogram_geometry& g = *t.geometry;
-        const std::vector<phantom_scatterer> scatterers = phantom_scatterers(p);
         const demodulation tables = demodulation_for(g);
         std::vector<std::int16_t> filtered;
         analysed_frame reference, current;
-        EXPECT_TRUE(analyse_rf_frame(phantom_frame(p, scatterers, 0).data(), g, s, tables, filtered, reference));
-        EXPECT_TRUE(analyse_rf_frame(phantom_frame(p, scatterers, 1).data(), g, s, tables, filtered, current));
+        EXPECT_TRUE(analyse_rf_frame(frames.reference.data(), g, s, tables, filtered, reference));
+        EXPECT_TRUE(analyse_rf_frame(frames.current.data(), g, s, tables, filtered, current));
         const std::size_t count = static_cast<std::size_t>(g.grid_count());
         for (std::vector<float>* image : {&t.displacement, &t.weight, &t.lateral, &t.moved})
             image->assign(count, 0.0f);
@@ -71,12 +86,18 @@
 
 TEST_P(phantom_tracking, axial_displacement_matches_the_compression_where_quality_is_high)
 {
-    const tracking_case c = GetParam();
     rf_phantom p;
-    p.iq = c.iq;
-    p.strain = c.strain;
-    res->strain_algorithm->write(c.algorithm);
-    const tracked t = track_first_pair(p);
+    p.iq = GetParam().iq;
+    p.strain = GetParam().strain;
+    const frame_pair frames = simulate_first_pair(p);
+    for (int algorithm : GetParam().algorithms) {
+        SCOPED_TRACE(testing::Message() << "estimator " << algorithm);
+        check_axial_displacement(p, track_first_pair(p, frames, algorithm));
+    }
+}
+
+void phantom_tracking::check_axial_displacement(const rf_phantom& p, const tracked& t)
+{
     ASSERT_TRUE(t.geometry);
     const std::size_t count = t.displacement.size();
     const double cm_per_row = res->rf_scale->read();
@@ -103,8 +124,15 @@
     rf_phantom p;
     p.iq = GetParam().iq;
     p.lateral_shift = 0.5;
-    res->strain_algorithm->write(GetParam().algorithm);
-    const tracked t = track_first_pair(p);
+    const frame_pair frames = simulate_first_pair(p);
+    for (int algorithm : GetParam().algorithms) {
+        SCOPED_TRACE(testing::Message() << "estimator " << algorithm);
+        check_lateral_shift(track_first_pair(p, frames, algorithm));
+    }
+}
+
+void phantom_tracking::check_lateral_shift(const tracked& t)
+{
     ASSERT_TRUE(t.geometry);
     const int rows = t.geometry->n_rows, cols = t.geometry->n_cols;
     double sum = 0;
@@ -124,15 +152,11 @@
     EXPECT_NEAR(sum / good, -0.5, 0.1);
 }
 
-// Six estimators with both inputs at 1 % strain, then estimator 5 at a lower and a higher one;
-// each case runs both tests.
+// Both inputs at 1 % strain with all six estimators, then estimator 5 at a lower and a higher
+// strain; each case runs both tests.
 INSTANTIATE_TEST_SUITE_P(estimators_and_inputs, phantom_tracking,
-                         testing::Values(tracking_case{0, false, 0.01}, tracking_case{1, false, 0.01},
-                                         tracking_case{2, false, 0.01}, tracking_case{3, false, 0.01},
-                                         tracking_case{4, false, 0.01}, tracking_case{5, false, 0.01},
-                                         tracking_case{0, true, 0.01}, tracking_case{1, true, 0.01},
-                                         tracking_case{2, true, 0.01}, tracking_case{3, true, 0.01},
-                                         tracking_case{4, true, 0.01}, tracking_case{5, true, 0.01},
-                                         tracking_case{5, false, 0.005}, tracking_case{5, true, 0.02}));
+                         testing::Values(tracking_case{{0, 1, 2, 3, 4, 5}, false, 0.01},
+                                         tracking_case{{0, 1, 2, 3, 4, 5}, true, 0.01},
+                                         tracking_case{{5}, false, 0.005}, tracking_case{{5}, true, 0.02}));
 
 }  // namespace
